Recording a score can throw after the new distance has already been stored, so the caller hears of a failure while the board shows the result. A Record call that throws should leave the board as it was, because callers take the error to mean that nothing was saved.

Record holds mutex_ over the kRecord write and the read back through AroundLocked, but the mutex only keeps out other calls on this store. No transaction is opened, so SQLite commits the write as soon as its Step finishes. Anything that goes wrong later, such as an error in the read back or the throw for an empty result, reaches the caller as an exception when the board has already changed. Another process that uses the same file can also write between the two statements.

Suppose "ana" has a stored best of 700 and Record is called with 812. Today the write commits 812, and if the read back then hits an I/O error, the caller gets a StoreError while the board holds 812. With both statements inside one transaction, the same error undoes the write and the board still says 700. When nothing fails, the call returns ana's entry with 812, as it does now.

I open the transaction with BEGIN IMMEDIATE, which takes SQLite's write lock at the start, so no other process can write before the COMMIT. For the failure path I prefer a small guard whose destructor rolls back, because a try block would wrap the whole body and need its own rethrow. The guard is declared after the lock, so it runs while mutex_ is still held. It asks sqlite3_get_autocommit whether a transaction is still open. After a successful COMMIT, or after an error that made SQLite roll back by itself, there is none and the guard does nothing. A COMMIT that fails because the file is locked leaves the transaction open, and the guard then closes it, so the next Record can begin normally. The result of ROLLBACK is ignored, since the original exception is the one the caller needs.

A test can force the late failure without timing. On a database file it stores 700 for a name, then uses a second connection to add a trigger that deletes the row after an update. Recording 812 must throw, because the read back finds no row, and the name must still be listed with 700 afterwards. Today the row would be gone. After dropping the trigger, the test should record 812 again on the same store and get it back, which shows that no transaction was left open.

@@ -83,6 +83,21 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+namespace {
+
+// Rolls back a transaction that is still open when the scope ends. After a COMMIT, or an error
+// that made SQLite roll back by itself, the connection is in autocommit mode and nothing is left
+// to undo.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+}  // namespace
+
 SqliteScoreStore::SqliteScoreStore(const std::string& path) : path_(path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -113,6 +128,10 @@
     // Held over both the write and the read back, so no other call on this store comes between
     // them.
     std::lock_guard lock(mutex_);
+    // One transaction around both, so a call that throws stores nothing. IMMEDIATE takes the write
+    // lock now, which keeps other processes from writing in between as well.
+    Statement(db_, "BEGIN IMMEDIATE", path_).Step();
+    RollbackGuard guard{db_};
     Statement(db_, sql::kRecord, path_)
         .Bind("$1", name)
         .Bind("$2", distance)
@@ -123,6 +142,8 @@
     std::vector<RankedEntry> mine = AroundLocked(name, 0);
     if (mine.empty())
         throw StoreError(path_ + ": the score just written is missing");
+    // A COMMIT that fails can leave the transaction open; the guard then undoes it.
+    Statement(db_, "COMMIT", path_).Step();
     return mine.front();
 }
 
